When a test that demands two rendered frames be identical fails, the report says only that the comparison was false. It should also say how much differs, where the first difference lies and the two values there, so a rendering fault can be located without dumping images.

Two tests demand exact equality of frames. One compares `trimmed.rgba == whole.rgba`, the other `kept.rgba == whole.rgba`. Both hand a plain `bool` to the googletest macro, so a failure prints the expression and that it was false. The second also streams the frame number. Neither says whether one pixel at an edge is off or a whole region is missing, and those point to quite different faults in the scissored or trimmed drawing.

I put the comparison in a helper that returns `::testing::AssertionResult`, as `Near` above it already does, so the macros print its explanation themselves. Reusing `Near` at every pixel would be wrong, because it accepts a summed difference of up to 12 and these checks must stay exact. `EXPECT_EQ` on the two vectors would be exact, but googletest shortens long containers in its output, so it would rarely show the place that matters. The helper therefore starts with the same `rgba` equality that the tests use now, and it searches for differences only when that equality fails. What passes and what fails stays the same.

Suppose one pixel at (320, 200) of a frame 640 pixels wide is grey (128, 128, 128) in `kept` and red (255, 0, 0) in `whole`, with equal alpha. Today the report gives the false comparison and the frame number. With the helper it adds "3 channels differ, the first at (320, 200), channel 0: got 128, want 255". Two identical frames still pass and print nothing.

Buffers of different sizes need their own branch, because indexing both by the length of one could run past the end of the other. That branch reports the two frame sizes instead. I count channels rather than pixels and name the channel by its index, so a difference in alpha alone is reported too. The existing checks exercise the passing path, and the frame number stays streamed after the assertion.

@@ -46,6 +46,22 @@
     return ::testing::AssertionFailure()
            << where << ": got (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
            << "), want (" << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+}
+
+// Whether two frames are equal in every channel, alpha too; a failure says where they first differ.
+::testing::AssertionResult SamePixels(const ImageData& got, const ImageData& want) {
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    if (got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure() << "got a frame of " << got.width << "x" << got.height
+                                             << ", want " << want.width << "x" << want.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+        if (got.rgba[i] != want.rgba[i] && differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " channels differ, the first at (" << first / 4 % got.width << ", "
+           << first / 4 / got.width << "), channel " << first % 4 << ": got "
+           << int(got.rgba[first]) << ", want " << int(want.rgba[first]);
 }
 
 Matrix Mul(const Matrix& a, const Matrix& b) {
@@ -274,7 +290,7 @@
     const ImageData whole = Frame("overlays_whole_quads");
     assets = trimmedAssets;
     EXPECT_LT(assets.P1ScreenVisible[3].y, kHeight / 2.0f) << "the label's clear part is cut";
-    EXPECT_TRUE(trimmed.rgba == whole.rgba);
+    EXPECT_TRUE(SamePixels(trimmed, whole));
 }
 
 // A frame begun from the last one, with only what may have changed drawn again, is the frame a
@@ -308,7 +324,7 @@
             restored += still.Redrawn() ? 1 : 0;
             state_ = before;
             const ImageData whole = Frame("whole");
-            ASSERT_TRUE(kept.rgba == whole.rgba) << "frame " << frame;
+            ASSERT_TRUE(SamePixels(kept, whole)) << "frame " << frame;
         }
         EXPECT_GT(restored, 30) << "frames drawn over the last one";
     }
